The transform shortcuts pick what they animate with two separate selectors, a property and a space. Each rotation, path, jump, punch and shake shortcut spells that pair out twice, once for reading and once for writing. Nothing but a comment keeps the two in step: a mismatch compiles, and the tween then starts from a value in one space and writes it into another. Scale even has to be given a space that is ignored. Please restructure this so that a shortcut states its target once and reading and writing cannot diverge. Behaviour must stay exactly as it is.

Every shortcut here answers two questions: which vector of the transform it reads, and which one it writes. Today the answer is a combination of two enums, Property and Space, that travels through Reader, Writer, Whole and OneAxis until it reaches a switch. Read turns the combination into a getter of Transform, and Write turns the same combination into a setter in a second switch. The comment above Read says that the two must stay paired, which is an honest description of a rule that the types do not enforce.

The rule can break in two places. The first is inside the switches, where one case of Read could name the world accessor while the matching case of Write names the local one. The second is at the call sites. DORotate, DOLocalRotate, the two path shortcuts, the jump, the three punches and the three shakes each write the property and the space twice, once for Reader and once for Writer. That makes eleven functions in which a copied line with one word left unchanged still compiles.

A concrete case shows what such a slip does. Take an unrotated parent at (10, 0, 0) with a scale of one, and a child at local position (1, 2, 0), so its world position is (11, 2, 0). If DOPunchPosition passed Space::World to Reader and Space::Local to Writer, the captured start would be (11, 2, 0), and the punch would end by writing that as the local position. The child would come to rest at world (21, 2, 0), ten units away from where it belongs. No call in these lines makes this mistake at present, so this is a structural weakness and not a live bug.

Scale is the other awkward spot. Transform offers localScale and SetLocalScale, and its world scale, lossyScale, has no setter, so a world scale cannot be animated. Yet every scale shortcut has to pass Space::Local, and Read and Write then ignore it. The comment above DOScale exists only to explain that filler argument. A selector that allows a combination without meaning, and needs a comment to excuse it, is modelling the wrong thing.

What the shortcuts really choose from is a short list of five targets: world position, local position, local scale, world angles and local angles. I therefore make that the type. A Channel holds a pointer to the const getter and a pointer to the setter, and there is one constexpr constant for each of the five. The pairing is stated once per target, on a single line where both accessor names stand next to each other, and a world scale simply does not exist as a choice.

Channel also gets two small members, Read and Write, so that the pointer-to-member call syntax stays inside the struct. The lambdas in Reader, Writer and OneAxis then read as channel.Read(x) and channel.Write(x, v). Both switches disappear, and so does the trailing return of an empty vector in Read, which is reached only for a value outside the enum. There is no longer an enum value that could be out of range.

The type alone does not remove the second hazard, because a punch could still pass kWorldPosition to Reader and kLocalPosition to Writer. So I add a helper, Shaped, which takes the channel once, builds both ends from it, calls the given factory with them and the remaining arguments, and links the result. ToAngles, ToPath, Jump, Punch and Shake all begin with a getter and a setter followed by their own arguments, so one variadic template fits them all. Whole does the same job for the plain vector tween, which also has to pass the snapping to Writer.

I considered keeping the enums and merging them into one enum with five values. That would remove the meaningless world scale, but Read and Write would still be two switches that have to agree. I also considered making the property a template parameter of each helper. That would fix the accessors at compile time, but it would instantiate Whole and OneAxis for each target without any gain that matters here. A plain value passed as an argument keeps the helpers as ordinary functions, as they are now.

Forwarding needs some care, because the shortcuts move their expensive arguments. The waypoints of DOPath and DOLocalPath are passed on with std::move, and so is the random source of the shakes. Shaped takes its arguments as forwarding references and applies std::forward, so a moved vector still arrives at ToPath as an rvalue and is not copied on the way. An empty random source is likewise handed to Shake as it is. The default arguments of the factories do not apply through a function pointer, but each shortcut already passes the full argument list, so nothing relies on them.

The lambdas still capture by value, so a channel lives inside the closure and depends on nothing that could go out of scope. The closures do grow, since two pointers to member functions take more room than two enums. Each closure already sits next to a weak handle inside a std::function, which is probably too large for the small-buffer storage of common standard libraries in any case. Each access also becomes an indirect call in place of a switch. Neither cost matters for something that happens a few times per tween and frame.

OneAxis keeps its behaviour of reading the whole vector again before each write, because that is what lets an X tween and a Y tween run together on one transform. Only the source of the vector changes. With a position of (1.3, 2.7, 0), an animated X value of 4.6 and snapping on, the present lines write (5, 2.7, 0). The new lines read the same vector through the channel, round the same component and write the same result. Axis and Part stay, since choosing a component has no pairing problem.

For the plain vector case, take the child at local (1, 2, 0) again and call DOLocalMove with an end of (5, 2, 0) and a linear ease. Today the start is read through localPosition, and halfway through the duration (3, 2, 0) goes to SetLocalPosition. With kLocalPosition the same getter and the same setter run, so the start, the halfway value and the end are identical. The public signatures do not change either, so callers such as the sliding banner and the reward button compile and animate as before.

A few comments have to follow the code. The note on Reader speaks of two selectors and has to speak of the channel. The note on the path shortcuts says that Reader and Writer must use the same space as the waypoints, and now that is a requirement on the single channel. The filler explanation above DOScale goes away together with the filler. The warning about keeping Read and Write paired becomes a description of what Channel guarantees.

No caller can notice a difference, so the existing tests of these shortcuts should pass untouched. The case most worth pinning down is a child under a displaced parent, where world and local values differ. DOMove, DOLocalMove and a finished DOPunchPosition should each leave the child at the expected local position, and DOPath and DOLocalPath with the same waypoints should end at different places. Under a parent at the origin a wrong channel constant would go undetected, so the displaced parent is what gives such a test its value.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Chooses between the world and local accessors for positions and angles. Scale has just a local
-// accessor here, so Read and Write ignore the space for it.
-enum class Space { World, Local };
+// One property of a transform in one space: the accessor that reads it together with the accessor
+// that writes it. A tween takes both from the same channel, so it cannot start from a value in one
+// space and write it into the other.
+struct Channel {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+
+  Vector3 Read(const Transform& t) const { return (t.*get)(); }
+  void Write(Transform& t, Vector3 v) const { (t.*set)(v); }
+};
+
+// What the shortcuts can animate. Scale has just a local channel, because the world scale of a
+// transform can be read but not set.
+constexpr Channel kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Channel kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Channel kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Channel kWorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Channel kLocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
 enum class Axis { X, Y, Z };
-enum class Property { Position, Scale, Angles };
 
 // Returns a reference into `v`, so one helper serves both for reading a component and for
 // assigning it. The result is valid as long as the caller's vector is. Z is returned after the
@@ -42,47 +57,17 @@
   return {std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)};
 }
 
-// Must stay paired with Write: the same property and space have to reach matching accessors, or a
-// tween would start from a value in one space and write it into the other.
-Vector3 Read(const Transform& t, Property property, Space space) {
-  switch (property) {
-    case Property::Position:
-      return space == Space::World ? t.position() : t.localPosition();
-    case Property::Scale:
-      return t.localScale();
-    case Property::Angles:
-      return space == Space::World ? t.eulerAngles() : t.localEulerAngles();
-  }
-  // Reached just for a value outside the enum, since each enumerator returns above.
-  return {};
-}
-
-void Write(Transform& t, Property property, Space space, Vector3 v) {
-  switch (property) {
-    case Property::Position:
-      space == Space::World ? t.SetPosition(v) : t.SetLocalPosition(v);
-      return;
-    case Property::Scale:
-      t.SetLocalScale(v);
-      return;
-    case Property::Angles:
-      space == Space::World ? t.SetEulerAngles(v) : t.SetLocalEulerAngles(v);
-      return;
-  }
-}
-
-// The lambda captures the two selectors by value, while ReadOf supplies the weak handle. After the
-// transform is destroyed the getter yields a default vector instead of calling Read.
-Getter<Vector3> Reader(Transform& t, Property property, Space space) {
-  return ReadOf<Vector3>(t, [property, space](Transform& x) { return Read(x, property, space); });
+// The lambda captures the channel by value, while ReadOf supplies the weak handle. After the
+// transform is destroyed the getter yields a default vector instead of reading the channel.
+Getter<Vector3> Reader(Transform& t, Channel channel) {
+  return ReadOf<Vector3>(t, [channel](Transform& x) { return channel.Read(x); });
 }
 
 // Snapping is applied to what reaches the transform, not to the value the tween passes in.
 // Successive values 0.4, 0.8 and 1.2 on an axis are therefore written as 0, 1 and 1.
-Setter<Vector3> Writer(Transform& t, Property property, Space space,
-                       Snapping snapping = Snapping::Off) {
-  return WriteOf<Vector3>(t, [property, space, snapping](Transform& x, const Vector3& v) {
-    Write(x, property, space, Snap(v, snapping));
+Setter<Vector3> Writer(Transform& t, Channel channel, Snapping snapping = Snapping::Off) {
+  return WriteOf<Vector3>(t, [channel, snapping](Transform& x, const Vector3& v) {
+    channel.Write(x, Snap(v, snapping));
   });
 }
 
@@ -95,33 +80,39 @@
   return tween;
 }
 
+// Makes a linked tween with a factory that takes a getter, a setter and then its own arguments,
+// such as Punch or ToPath. The channel is given once and serves both ends. The arguments are
+// forwarded, so what a caller moves in reaches the factory without a copy.
+template <class Make, class... Args>
+TweenerPtr Shaped(Transform& t, Channel channel, Make make, Args&&... args) {
+  return Linked(t, make(Reader(t, channel), Writer(t, channel), std::forward<Args>(args)...));
+}
+
 // Writes all three components each step, so two of these on the same property of one transform
 // overwrite each other. OneAxis is the way to animate axes independently.
-TweenerPtr Whole(Transform& t, Property property, Space space, Vector3 end, float duration,
-                 Snapping snapping) {
-  return Linked(t, To<Vector3>(Reader(t, property, space), Writer(t, property, space, snapping),
-                               end, duration));
+TweenerPtr Whole(Transform& t, Channel channel, Vector3 end, float duration, Snapping snapping) {
+  return Linked(t, To<Vector3>(Reader(t, channel), Writer(t, channel, snapping), end, duration));
 }
 
 // One axis moves; the others keep whatever they hold when each value is written.
-TweenerPtr OneAxis(Transform& t, Property property, Space space, Axis axis, float end,
-                   float duration, Snapping snapping) {
+TweenerPtr OneAxis(Transform& t, Channel channel, Axis axis, float end, float duration,
+                   Snapping snapping) {
   // OnTarget links the tween itself, so Linked is not needed here.
   return OnTarget<float>(
       t,
-      [property, space, axis](Transform& x) {
+      [channel, axis](Transform& x) {
         // Part needs a named vector to refer into; the float is copied out before `v` goes away.
-        Vector3 v = Read(x, property, space);
+        Vector3 v = channel.Read(x);
         return Part(v, axis);
       },
-      [property, space, axis, snapping](Transform& x, const float& value) {
+      [channel, axis, snapping](Transform& x, const float& value) {
         // Reading again before each write is what lets an X tween and a Y tween run together on
         // one transform.
-        Vector3 v = Read(x, property, space);
+        Vector3 v = channel.Read(x);
         // Rounds the animated axis alone. With a position of (1.3, 2.7, 0) and an X value of 4.6,
         // the snapped write is (5, 2.7, 0).
         Part(v, axis) = snapping == Snapping::On ? std::nearbyint(value) : value;
-        Write(x, property, space, v);
+        channel.Write(x, v);
       },
       end, duration);
 }
@@ -129,34 +120,32 @@
 }  // namespace
 
 TweenerPtr DOMove(Transform& t, Vector3 end, float duration, Snapping snapping) {
-  return Whole(t, Property::Position, Space::World, end, duration, snapping);
+  return Whole(t, kWorldPosition, end, duration, snapping);
 }
 TweenerPtr DOMoveX(Transform& t, float end, float duration, Snapping snapping) {
-  return OneAxis(t, Property::Position, Space::World, Axis::X, end, duration, snapping);
+  return OneAxis(t, kWorldPosition, Axis::X, end, duration, snapping);
 }
 TweenerPtr DOMoveY(Transform& t, float end, float duration, Snapping snapping) {
-  return OneAxis(t, Property::Position, Space::World, Axis::Y, end, duration, snapping);
+  return OneAxis(t, kWorldPosition, Axis::Y, end, duration, snapping);
 }
 TweenerPtr DOMoveZ(Transform& t, float end, float duration, Snapping snapping) {
-  return OneAxis(t, Property::Position, Space::World, Axis::Z, end, duration, snapping);
+  return OneAxis(t, kWorldPosition, Axis::Z, end, duration, snapping);
 }
 TweenerPtr DOLocalMove(Transform& t, Vector3 end, float duration, Snapping snapping) {
-  return Whole(t, Property::Position, Space::Local, end, duration, snapping);
+  return Whole(t, kLocalPosition, end, duration, snapping);
 }
 TweenerPtr DOLocalMoveX(Transform& t, float end, float duration, Snapping snapping) {
-  return OneAxis(t, Property::Position, Space::Local, Axis::X, end, duration, snapping);
+  return OneAxis(t, kLocalPosition, Axis::X, end, duration, snapping);
 }
 TweenerPtr DOLocalMoveY(Transform& t, float end, float duration, Snapping snapping) {
-  return OneAxis(t, Property::Position, Space::Local, Axis::Y, end, duration, snapping);
+  return OneAxis(t, kLocalPosition, Axis::Y, end, duration, snapping);
 }
 TweenerPtr DOLocalMoveZ(Transform& t, float end, float duration, Snapping snapping) {
-  return OneAxis(t, Property::Position, Space::Local, Axis::Z, end, duration, snapping);
-}
-
-// Space::Local is passed to fill the parameter; Read and Write reach localScale whichever space is
-// given.
+  return OneAxis(t, kLocalPosition, Axis::Z, end, duration, snapping);
+}
+
 TweenerPtr DOScale(Transform& t, Vector3 end, float duration) {
-  return Whole(t, Property::Scale, Space::Local, end, duration, Snapping::Off);
+  return Whole(t, kLocalScale, end, duration, Snapping::Off);
 }
 // The end applies to each axis as an absolute value, not as a factor: 2 takes a scale of (1, 3, 1)
 // to (2, 2, 2), so the original proportions are lost.
@@ -164,49 +153,41 @@
   return DOScale(t, Vector3{end, end, end}, duration);
 }
 TweenerPtr DOScaleX(Transform& t, float end, float duration) {
-  return OneAxis(t, Property::Scale, Space::Local, Axis::X, end, duration, Snapping::Off);
+  return OneAxis(t, kLocalScale, Axis::X, end, duration, Snapping::Off);
 }
 TweenerPtr DOScaleY(Transform& t, float end, float duration) {
-  return OneAxis(t, Property::Scale, Space::Local, Axis::Y, end, duration, Snapping::Off);
+  return OneAxis(t, kLocalScale, Axis::Y, end, duration, Snapping::Off);
 }
 TweenerPtr DOScaleZ(Transform& t, float end, float duration) {
-  return OneAxis(t, Property::Scale, Space::Local, Axis::Z, end, duration, Snapping::Off);
+  return OneAxis(t, kLocalScale, Axis::Z, end, duration, Snapping::Off);
 }
 
 // Uses ToAngles instead of Whole because plain interpolation of the numbers would turn the wrong
 // way across the wrap: from 350 to 10 degrees it would go back 340 degrees, where the short way is
 // 20.
 TweenerPtr DORotate(Transform& t, Vector3 endAngles, float duration) {
-  return Linked(t, ToAngles(Reader(t, Property::Angles, Space::World),
-                            Writer(t, Property::Angles, Space::World), endAngles, duration));
+  return Shaped(t, kWorldAngles, ToAngles, endAngles, duration);
 }
 TweenerPtr DOLocalRotate(Transform& t, Vector3 endAngles, float duration) {
-  return Linked(t, ToAngles(Reader(t, Property::Angles, Space::Local),
-                            Writer(t, Property::Angles, Space::Local), endAngles, duration));
+  return Shaped(t, kLocalAngles, ToAngles, endAngles, duration);
 }
 
 // The waypoints are taken by value and moved on, so a caller passing a temporary pays for no copy.
-// Reader and Writer must use the same space as the waypoints, here world coordinates.
+// The channel must be in the same space as the waypoints, here world coordinates.
 TweenerPtr DOPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type,
                   int resolution) {
-  return Linked(t, ToPath(Reader(t, Property::Position, Space::World),
-                          Writer(t, Property::Position, Space::World), std::move(waypoints),
-                          duration, type, resolution));
+  return Shaped(t, kWorldPosition, ToPath, std::move(waypoints), duration, type, resolution);
 }
 TweenerPtr DOLocalPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type,
                        int resolution) {
-  return Linked(t, ToPath(Reader(t, Property::Position, Space::Local),
-                          Writer(t, Property::Position, Space::Local), std::move(waypoints),
-                          duration, type, resolution));
+  return Shaped(t, kLocalPosition, ToPath, std::move(waypoints), duration, type, resolution);
 }
 
 // Both the jump and the sequence around it are linked to the transform. Once nested, the jump
 // refuses Kill and ignores Pause, so the sequence needs its own target key and liveness to be
 // found and stopped.
 SequencePtr DOLocalJump(Transform& t, Vector3 end, float power, int count, float duration) {
-  TweenerPtr jump =
-      Linked(t, Jump(Reader(t, Property::Position, Space::Local),
-                     Writer(t, Property::Position, Space::Local), end, power, count, duration));
+  TweenerPtr jump = Shaped(t, kLocalPosition, Jump, end, power, count, duration);
   SequencePtr sequence = MakeSequence();
   // Append has to come while neither tween has started, which holds here because both were just
   // made.
@@ -218,45 +199,34 @@
 // along instead of being overwritten.
 TweenerPtr DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato,
                            float elasticity) {
-  return Linked(
-      t, Punch(Reader(t, Property::Position, Space::Local),
-               Writer(t, Property::Position, Space::Local), punch, duration, vibrato, elasticity));
+  return Shaped(t, kLocalPosition, Punch, punch, duration, vibrato, elasticity);
 }
 TweenerPtr DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato,
                         float elasticity) {
-  return Linked(
-      t, Punch(Reader(t, Property::Scale, Space::Local), Writer(t, Property::Scale, Space::Local),
-               punch, duration, vibrato, elasticity));
+  return Shaped(t, kLocalScale, Punch, punch, duration, vibrato, elasticity);
 }
 // The punch is applied to the Euler triple through the ordinary vector reader and writer, without
 // the short-way handling of ToAngles.
 TweenerPtr DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato,
                            float elasticity) {
-  return Linked(
-      t, Punch(Reader(t, Property::Angles, Space::Local), Writer(t, Property::Angles, Space::Local),
-               punch, duration, vibrato, elasticity));
+  return Shaped(t, kLocalAngles, Punch, punch, duration, vibrato, elasticity);
 }
 
 // The random source is moved on without being examined, so the empty default also goes to Shake as
 // it is.
 TweenerPtr DOShakePosition(Transform& t, Vector3 strength, float duration, int vibrato,
                            float randomness, RandomSource random) {
-  return Linked(t, Shake(Reader(t, Property::Position, Space::Local),
-                         Writer(t, Property::Position, Space::Local), strength, duration, vibrato,
-                         randomness, std::move(random)));
+  return Shaped(t, kLocalPosition, Shake, strength, duration, vibrato, randomness,
+                std::move(random));
 }
 TweenerPtr DOShakeScale(Transform& t, Vector3 strength, float duration, int vibrato,
                         float randomness, RandomSource random) {
-  return Linked(
-      t, Shake(Reader(t, Property::Scale, Space::Local), Writer(t, Property::Scale, Space::Local),
-               strength, duration, vibrato, randomness, std::move(random)));
+  return Shaped(t, kLocalScale, Shake, strength, duration, vibrato, randomness, std::move(random));
 }
 // Strength is in degrees here, because the reader and writer work on local Euler angles.
 TweenerPtr DOShakeRotation(Transform& t, Vector3 strength, float duration, int vibrato,
                            float randomness, RandomSource random) {
-  return Linked(
-      t, Shake(Reader(t, Property::Angles, Space::Local), Writer(t, Property::Angles, Space::Local),
-               strength, duration, vibrato, randomness, std::move(random)));
+  return Shaped(t, kLocalAngles, Shake, strength, duration, vibrato, randomness, std::move(random));
 }
 
 }  // namespace tween
